When the game is open in two browser tabs, each tab writes its changes against the copy of localStorage it read when it started. A tab that saves a counter therefore overwrites whatever the other tab has saved since, and earned progress disappears. A change should be merged with what the storage holds at the moment of saving, by the key's merge rule, as already happens after a storage that could not be read at first. If the storage cannot be read at that moment, the change should wait in memory. The running session keeps its own values, and the stored format stays as it is.

The weakness is in how old the knowledge behind a write may be. `WriteUnsavedChanges` starts from `bool ok = hasRead()`, which only asks whether the storage has been read at some time. After a successful start this is true for the rest of the session, so each later write goes out through `ToStore` with the stored values this session last knew. localStorage is shared by the tabs of one origin, so a second tab of the game can change those values without this one noticing.

Take a counter whose rule adds up changes, stored as `i:100`. Two tabs start and both read 100. The second tab earns 50 and stores `i:150`. The first tab then earns 20 and holds 120. As far as it knows, the storage still holds 100, so only the session has changed, and it writes `i:120`. The 50 from the other tab are gone. A high score suffers in the same way: if the other tab has stored 900 and this one sets 400 over an older 300, 400 is written.

The merge itself needs no work. The base class keeps a base value, a stored value and a session value per key, and `Loaded(rows, false)` replaces only the stored ones. With a fresh read before the write, the first example has base 100, stored 150 and session 120, and the rule gives 170. The high score compares 900 with 400 and stays at 900. What is missing is only the fresh read, so I put it at the top of `WriteUnsavedChanges`: `ok` becomes `hasRead() && Read(false)`.

One read before the loop is enough, even when several keys have been waiting since a refused write. Reading only the changed keys looks cheaper at first, but `Loaded` takes all rows at once and replaces everything the session knows of the storage. Passing it a partial set would make the other keys look absent. `Stored` is no way around this either, because it also moves the base value to the session's value, and that would erase the very difference the merge counts. So the read has to cover all of the game's entries.

That makes the cost of a read matter, since it now happens at every change and not just at the start. The present loop asks for the count, then fetches each key by index, then fetches the value by the same index, and repeats a call when the 64-byte buffer is too small. It also copies every key of the origin into C++ before checking the prefix. I prefer one JavaScript function, `krv_storage_snapshot`, that filters by prefix and writes all matching keys and values into one buffer.

A single function also fits the purpose better. At present the key and the value of entry `i` come from separate calls that both look the entry up by its position. If an entry were removed between them, position `i` could mean another key. In the snapshot the value is fetched by the key just found, within the same JavaScript call. An entry whose value has vanished by then is passed over, whereas the present code counts it among the settings that could not be read; I think passing over it is the more honest result.

The layout in the buffer is a key, a NUL, a value and a NUL, for each entry in turn. The function returns the bytes it needs and writes nothing when the buffer is too small, which is the same convention `krv_storage_entry` follows. For a storage with only `korvanta.coins` set to `i:150`, the key takes 14 bytes and the value 5, so the result is 21 with the two terminators. The C++ side starts with 4096 bytes and normally needs one call. If more is needed, it grows the buffer and asks again in a loop, because another tab may have stored something longer in the meantime.

NUL as a separator raises the question of a text that contains one itself. The present `ReadEntry` ends with `out.assign(buf.c_str())`, so such a text is already cut at its first NUL. If the snapshot copied it whole, the rest would be taken for the next entry and all later pairs would shift. I therefore cut each text at the first NUL before measuring it, which gives the same key and value as today and keeps the pairs aligned.

`Read` is then used for three purposes: the start, the late read after a refusal, and the refresh before a write. Its closing message, which says that the stored settings can be read now, is printed whenever `atStart` is false. With the refresh it would appear at every change. I note before calling `Loaded` whether this is the first successful read after a failed start, and print the message only then. The order matters, because `Loaded` makes `hasRead()` true. The report of unreadable settings already guards itself with `skippedReported_`, so it still appears at most once.

A refusal to read during the refresh has to count as a refused write. Writing on the old knowledge would bring back the overwriting, and a browser that refuses to read will probably refuse to write as well. With `ok` false the loop does not run, the keys stay in `unsaved_`, and the next change tries again. The existing message for that case, with `hasRead()` true, says that the browser refused to save and that the changes stay in memory, which is still correct.

The `storage` event would be another way to learn of the other tab's writes. It would need a callback from JavaScript into this object with its own lifetime rules, and a write could still come before the event is delivered. Reading at the point of use needs none of that. A small gap between the read and `setItem` remains, because localStorage offers no lock that this code could take, but it shrinks from the length of a session to one pass through `WriteUnsavedChanges`.

Some results change visibly when the other side has moved. If the storage is cleared while a tab runs, an additive counter is merged with an absent value and counted from its start, where today the session's whole value is written back. That follows the rule as it stands. A key deleted here while the other tab has changed it also goes through its rule, and I want to check what `Merge` gives there. Preferences under the default rule still take this session's value when both tabs changed them. The session itself does not take over the other tab's values, since `Loaded` with `atStart` false leaves them alone.

A browser test should change the storage behind a running store. With an additive rule, I would start from `i:100`, set `i:150` from JavaScript, call `SetInt` with 120 and expect `i:170` in the storage while `GetInt` still gives 120. A further `SetInt` with 130 should then give `i:180`, which pins down that the merged change is not counted twice. Further cases are a larger stored high score that survives, entries beyond 4096 bytes in total, foreign keys that are ignored, and a value containing a NUL followed by a normal entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/settings/StoredText.h"
 
@@ -12,29 +13,34 @@
 // Strings cross as UTF-8 with an explicit length, so keys and values may hold any character.
 // The JS side catches everything: a browser with storage switched off throws on any access.
 // (No `===` in here: the preprocessor splits it into `== =`.)
-// -1: the storage cannot be read at all (switched off, or refused at the moment).
-EM_JS(int, krv_storage_count, (), {
+// Writes every entry whose key starts with prefix into buf: the key, then the value, each ended
+// by a NUL (a text that holds one itself is cut there). Returns the bytes it needs and writes
+// nothing when buf is too small, so the caller can ask again; -1 when the storage cannot be
+// read at all (switched off, or refused at the moment).
+EM_JS(int, krv_storage_snapshot, (const char* prefix, char* buf, int size), {
   try {
-    return window.localStorage.length;
+    var storage = window.localStorage;
+    var start = UTF8ToString(prefix);
+    var nul = String.fromCharCode(0);
+    var texts = [];
+    for (var i = 0; i < storage.length; ++i) {
+      var key = storage.key(i);
+      if (key == null || key.indexOf(start) != 0) continue;
+      var value = storage.getItem(key);
+      if (value == null) continue;
+      texts.push(key.split(nul, 1)[0], value.split(nul, 1)[0]);
+    }
+    var need = 0;
+    for (var j = 0; j < texts.length; ++j) need += lengthBytesUTF8(texts[j]) + 1;
+    if (need > size) return need;
+    for (var k = 0; k < texts.length; ++k) {
+      var bytes = lengthBytesUTF8(texts[k]) + 1;
+      stringToUTF8(texts[k], buf, bytes);
+      buf += bytes;
+    }
+    return need;
   } catch (e) {
     return -1;
-  }
-});
-
-// Writes the key (which = 0) or value (which = 1) of entry i into buf; returns the bytes it
-// needs, so a caller with too small a buffer can ask again; -1 for an entry that is gone, -2
-// when the storage refused to be read.
-EM_JS(int, krv_storage_entry, (int i, int which, char* buf, int size), {
-  try {
-    var key = window.localStorage.key(i);
-    if (key == null) return -1;
-    var text = which == 0 ? key : window.localStorage.getItem(key);
-    if (text == null) return -1;
-    var need = lengthBytesUTF8(text) + 1;
-    if (need <= size) stringToUTF8(text, buf, size);
-    return need;
-  } catch (e) {
-    return -2;
   }
 });
 
@@ -58,20 +64,25 @@
 
 constexpr std::string_view kPrefix = "korvanta.";
 
-enum class Entry { Read, Gone, Refused };
-
-Entry ReadEntry(int i, int which, std::string& out) {
-  std::string buf(64, '\0');
-  int need = krv_storage_entry(i, which, buf.data(), static_cast<int>(buf.size()));
-  if (need < 0) return need == -2 ? Entry::Refused : Entry::Gone;
-  if (need > static_cast<int>(buf.size())) {
+// Reads all of the game's settings as the storage holds them now; false when it cannot be read.
+// `skipped` counts the entries whose text is not a stored setting.
+bool ReadRows(Korvanta::MemorySettings& rows, int& skipped) {
+  std::string buf(4096, '\0');
+  int need = krv_storage_snapshot(kPrefix.data(), buf.data(), static_cast<int>(buf.size()));
+  // Another tab may store something longer between two calls, so ask until everything fits.
+  while (need > static_cast<int>(buf.size())) {
     buf.assign(static_cast<size_t>(need), '\0');
-    int again = krv_storage_entry(i, which, buf.data(), need);
-    if (again == -2) return Entry::Refused;
-    if (again != need) return Entry::Gone;
+    need = krv_storage_snapshot(kPrefix.data(), buf.data(), need);
   }
-  out.assign(buf.c_str());
-  return Entry::Read;
+  if (need < 0) return false;
+  for (size_t at = 0; at < static_cast<size_t>(need);) {
+    std::string_view key(buf.data() + at);
+    at += key.size() + 1;
+    std::string_view value(buf.data() + at);
+    at += value.size() + 1;
+    if (!Engine::StoredText::Decode(value, key.substr(kPrefix.size()), rows)) ++skipped;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,25 +99,17 @@
 }
 
 bool LocalStorageSettings::Read(bool atStart) {
-  int count = krv_storage_count();
-  if (count < 0) return false;
+  // The first read after a refused start; any later one only refreshes what the storage holds.
+  const bool late = !atStart && !hasRead();
   Korvanta::MemorySettings rows;
   int skipped = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string key, value;
-    Entry got = ReadEntry(i, 0, key);
-    if (got == Entry::Refused) return false;
-    if (got == Entry::Gone || key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    got = ReadEntry(i, 1, value);
-    if (got == Entry::Refused) return false;
-    if (got == Entry::Gone || !StoredText::Decode(value, std::string_view(key).substr(kPrefix.size()), rows)) ++skipped;
-  }
+  if (!ReadRows(rows, skipped)) return false;
   if (skipped && !skippedReported_)
     std::fprintf(stderr, "korvanta: stored settings that could not be read keep their defaults (%d of them)\n",
                  skipped);
   skippedReported_ = skippedReported_ || skipped;
   Loaded(rows, atStart);
-  if (!atStart)
+  if (late)
     std::fprintf(stderr,
                  "korvanta: the stored settings can be read now; what this session changed is merged into them, so "
                  "that no stored progress is lowered\n");
@@ -116,7 +119,9 @@
 void LocalStorageSettings::ReadLate() { Read(false); }
 
 void LocalStorageSettings::WriteUnsavedChanges() {
-  bool ok = hasRead();  // never written before it is read
+  // Never written before it is read, and read anew each time: another tab of the game may have
+  // saved since, and ToStore merges each change with what the storage holds now.
+  bool ok = hasRead() && Read(false);
   for (auto it = unsaved_.begin(); ok && it != unsaved_.end();) {
     std::string stored = std::string(kPrefix) + *it;
     Korvanta::StoredValue value = ToStore(*it);
